A scratch directory is removed with its tree as soon as its object goes, even when the test has just failed, so the files that would explain the failure are lost. Let whoever starts a test run set LARK_KEEP_SCRATCH to "failed", to keep the directories of tests that fail, including by an exception, or to "all", to keep every directory made for the run. Print each kept path and its test to stderr. Any other non-empty value should fail the test that makes a directory. With the variable unset or empty, directories are removed as today, and adopted directories are unaffected.

The destructor of `ScratchDir` makes one decision today: if `owned_` is false it returns, otherwise it goes on to give back write permission and remove the tree. It does not ask how the test went. When an assertion on a journal or a converted file fails, the message shows what the assertion printed, but the directory with the actual bytes is already gone. Whoever investigates has to put a breakpoint before the destructor or comment the removal out. That is the gap I want to close, and the class that owns the directory is the right place to close it.

The choice belongs to the person who starts the run, not to the test. That points to an environment variable rather than a constructor argument or a setter. A setter would need a declaration in the header and a change in each test that somebody wants to look into. A variable read with `std::getenv` needs neither, and it works for any test that constructs a `ScratchDir`. I call it LARK_KEEP_SCRATCH.

Two values are useful. "failed" is the everyday one: it keeps only what somebody will want to look at, so a long run does not fill the temporary directory. "all" serves the case where a test passes and I still want to see what it laid down, or where the test program dies before any destructor runs. A plain on/off switch would force one of these on users of the other, so I map the value to a small enumeration, `Keep`, in `keepWish`.

A misspelt value needs an answer too. If "fail" silently meant nothing, somebody could wait for a long run and then find that the evidence has been removed after all. So the constructor calls `ADD_FAILURE` when the value is not understood, and the message quotes the value and names the two accepted ones. The constructor is better than the destructor for this, because the mistake then shows up with the first directory that is made. Nobody who leaves the variable unset or empty can run into this failure.

Deciding whether the test has failed takes more care than one call to `::testing::Test::HasFailure()`. If an exception leaves the test body, a local `ScratchDir` is destroyed during stack unwinding, before GoogleTest catches the exception and records a failure. `HasFailure()` still says false at that moment. I therefore check `std::uncaught_exceptions()` first and treat a value above zero as a failure. The price is that a directory unwound by an exception that the test itself expects and catches is kept as well. Keeping one directory too many in a mode somebody has asked for is harmless, while losing the one that matters is not.

The second special case is a directory that a suite shares. When it is destroyed in suite tear-down, no test is current, and `current_test_info()` returns a null pointer. `HasFailure()` would then look only at failures recorded outside the individual tests. For that case I ask `UnitTest::Failed()` instead, which is true if anything in the run has failed so far. This is coarser than a single suite, but it again errs on the side of keeping. A `ScratchDir` with static storage that outlives GoogleTest's own singleton would be a problem in "failed" mode, so whether any test holds one that way still has to be checked.

The path has to be told, or a kept directory is of little use among the other entries of the temporary directory. `tellKept` writes one line to stderr with the absolute path and the full test name. It uses `fs::absolute` because the temporary directory can be given as a relative path. In "failed" mode the line comes from the destructor, since the outcome is not known earlier. In "all" mode it comes from the constructor, as soon as `path_` is set, so that the path is on the screen even if the process is killed afterwards. The destructor then returns without a second line.

Ownership keeps its present meaning, because the new decision comes after the `owned_` check. An adopted directory belongs to another process, which will remove it, so the variable has no say over it. An object that has been moved from has `owned_` set to false, so a directory that changes hands is removed or kept once, by its last owner. If no directory could be made, `path_` is still empty, and I test for that in "failed" mode so that no path is announced that does not exist.

A kept tree is left exactly as the test left it, permissions included. The destructor could first give back write permission and then keep the tree, which would make it easier to delete by hand. However, tests of read-only files and locked directories depend on those permissions, so they are part of the evidence. The owner can still change them with chmod.

Take a test `A.B` that makes `/tmp/d` and then fails an `EXPECT_EQ`. Under the present lines `owned_` is true, so the destructor proceeds to the removal and `/tmp/d` is gone. With LARK_KEEP_SCRATCH=failed, `keepWish` gives `Keep::Failed`, `testHasFailed` returns true, stderr gets "scratch directory kept: /tmp/d (A.B)" and the destructor returns. If the same test passes, `testHasFailed` returns false and the directory is removed as before.

With LARK_KEEP_SCRATCH=fail, `keepWish` gives `Keep::Unknown`. The test fails with the text LARK_KEEP_SCRATCH is "fail", but must be "failed" or "all", and the directory is still removed at the end. With the variable unset, `keepWish` gives `Keep::Nothing`, no new branch is taken, and neither the output nor the removal changes. The programs under test probably inherit the variable when a test starts them, but they have no reason to read it.

A test should pin down that a directory outlives its object under "all", goes when the variable is unset, and goes under "failed" while the test is passing. It should also throw through a scope that holds a `ScratchDir` under "failed" and find the directory still there afterwards. Reading the variable afresh on each call, rather than caching it, makes such tests possible within one process. One thing to check on Windows is whether the build treats the compiler's deprecation warning for `std::getenv` as an error.

@@ -1,4 +1,8 @@
 // Temporary test directories and exact-bytes file helpers.
+//
+// LARK_KEEP_SCRATCH in the environment of a test run leaves directories in place to be looked at
+// afterwards: "failed" keeps those of tests that fail, "all" keeps every one made here. The path of
+// each kept directory goes to stderr. Unset or empty, all of them are removed.
 #include "support/scratch_dir.h"
 
 #include <gtest/gtest.h>
@@ -6,6 +10,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -16,12 +21,61 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+constexpr const char* kKeepVariable = "LARK_KEEP_SCRATCH";
+
+// Which directories are to outlive their objects; Unknown stands for a value not understood.
+enum class Keep { Nothing, Failed, All, Unknown };
+
+// Reads the variable afresh each time, so that a test can set it for a while.
+Keep keepWish() {
+  const char* value = std::getenv(kKeepVariable);
+  if (value == nullptr || *value == '\0') return Keep::Nothing;
+  const std::string wish = value;
+  if (wish == "failed") return Keep::Failed;
+  if (wish == "all") return Keep::All;
+  return Keep::Unknown;
+}
+
+// For use while a directory's object is being destroyed.
+bool testHasFailed() {
+  // An exception on its way out of a test body destroys the objects there before GoogleTest catches
+  // it and records the failure.
+  if (std::uncaught_exceptions() > 0) return true;
+  const auto& unit = *::testing::UnitTest::GetInstance();
+  // No test is current when a directory shared by a suite goes, so any failure of the run so far
+  // counts.
+  if (unit.current_test_info() == nullptr) return unit.Failed();
+  return ::testing::Test::HasFailure();
+}
+
+void tellKept(const std::string& path) {
+  std::error_code ignored;
+  // The temporary directory can be a relative path, which would say little in a log.
+  const std::string shown = fs::absolute(path, ignored).string();
+  const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string owner = "outside a single test";
+  if (test != nullptr) owner = std::string(test->test_suite_name()) + "." + test->name();
+  (void)std::fprintf(stderr, "scratch directory kept: %s (%s)\n", shown.c_str(), owner.c_str());
+}
+
+}  // namespace
+
 // Gives a test a directory of its own under the system's temporary directory and removes the tree
 // when the owning object goes. The helpers turn relative names into paths with file() and open
 // files in binary mode, so that line ends reach the test unchanged. An adopted directory is used
 // in the same way but left in place. The free functions at the end build and convert text with CR
 // LF line ends.
+//
+// LARK_KEEP_SCRATCH can keep a tree that would otherwise be removed; it has no say over an adopted
+// directory.
 ScratchDir::ScratchDir() {
+  // A misspelt value fails here, before a long run ends with the wanted files removed.
+  if (keepWish() == Keep::Unknown) {
+    ADD_FAILURE() << kKeepVariable << " is \"" << std::getenv(kKeepVariable)
+                  << "\", but must be \"failed\" or \"all\"";
+  }
   // $TMPDIR (or /tmp) on POSIX, the user's temporary directory on Windows.
   std::error_code error;
   fs::path base = fs::temp_directory_path(error);
@@ -37,6 +91,8 @@
     // number; only a directory made here is accepted.
     if (fs::create_directory(candidate, error)) {
       path_ = candidate.string();
+      // Told now and not at the end, so that the path is known even if the test program is killed.
+      if (keepWish() == Keep::All) tellKept(path_);
       return;
     }
   }
@@ -46,9 +102,17 @@
 ScratchDir ScratchDir::adopt(const std::string& existing) { return {Adopted{}, existing}; }
 
 ScratchDir::~ScratchDir() {
-  // False for an adopted directory and for an object moved from, so a tree is removed once, by its
-  // last owner.
+  // False for an adopted directory and for an object moved from, so a tree is removed or kept once,
+  // by its last owner.
   if (!owned_) return;
+  // A kept tree stays just as the test left it, with its permissions.
+  const Keep wish = keepWish();
+  if (wish == Keep::All) return;  // the constructor has told the path
+  // The path is empty if the constructor could not make a directory.
+  if (wish == Keep::Failed && !path_.empty() && testHasFailed()) {
+    tellKept(path_);
+    return;
+  }
   std::error_code ignored;
   // Give back write permission first, so that tests of read-only files and
   // directories do not leave them behind.
